The code behind the answer key menu states some of its rules twice. The two refusals for a log that gives no key, unreadable or without a readable star, are handled separately after the first reading and again after the second. Whether two paper choices count as the same is also written out in two places. The wording of the skipped-parts message is mixed into the sequence of steps. A later correction can easily reach one copy and miss the other. Please state each of these rules once and let the main function read as its steps. Players must see the same questions, messages and order as today.

make_answer_key reads the answer log twice. scan_answer_log counts the stars before the player is asked anything, and write_answer_key_of_log reads the log again while it writes the PDF. Both return a LogKey, and both results need the same first two questions answered: could the log be read at all, and did it hold any star. The present code answers them in two separate runs of statements, one on scan and one on key.

The duplication is only half hidden. The unreadable case has its text in the local lambda unreadable, which both places call, but the test of the unreadable member is still written twice. The case without stars has no such helper, so its whole message, "holds no worksheet star that can be read.", stands in the function twice. If someone improves that sentence after the scan, the rarer path after the write keeps the old one. That path is reached only when the log changes between the two readings, so the difference could stay unnoticed for a long time.

The same kind of repetition exists in ask_key_paper. While the list is built, an entry is dropped when its paper is equivalent to a listed one and its style is equal. When the names are collected, the preselected index is found with the same two-part comparison against proposed. These have to be one rule: if the first became looser than the second, the proposed choice could be dropped as a duplicate and then not be recognised for preselection, and the dialog would open on entry 0 without any error.

The duplicate check is also harder to read than it needs to be, because the lambda's parameter is called known while the bool being initialised is called known as well. That is legal, but a reader has to work out which one each expression means. I name the parameter listed, and I build the candidate as a SheetPaper called choice, so that the comparison takes two values of the same type.

For the papers I add same_choice in the anonymous namespace, with the comparison exactly as it stands: isEquivalentTo on the papers and equality on the styles. An operator== for SheetPaper would look tempting, but the struct belongs to another header, and equivalence of paper size is a looser notion than equality. A named local function says what is meant and leaves the type alone.

For the log I add why_no_key, which takes a LogKey and the log's name and returns std::optional<std::string>: the sentence for the player, or none when the log gives a key. I prefer the optional to an empty string, because the absence of a reason is then explicit, and the call site becomes a single if with an initialiser. The alternative closest to the present code is a second lambda beside unreadable for the missing stars, but then both tests and their order would still be repeated at each call site.

The order inside why_no_key matters. A log that cannot be read most likely also has a star count of 0, since that is the member's default. If the count were tested first, the player would be told that the log holds no readable star, and the actual reason would be lost. The present code tests unreadable first in both places, so the helper does the same.

LogKey has a third outcome, written, and I leave it out of why_no_key on purpose. The scan writes nothing, so a failed save can only come from the second reading, and its text comes from the failure's description rather than from the log's state. The check therefore stays in make_answer_key after the shared one. This keeps today's precedence: an unreadable log or a log without stars is reported before a failed save.

The third block is the message about skipped parts. It is not duplicated, but it takes a declaration, a loop and a condition at the end of a function whose job is the sequence of steps. I move it into skipped_parts, which takes the problems and the log's name and returns the text. The limit kProblemsShown and the rule for the trailing "..." are then described in the comment of the one function that uses them.

Take a log named Worksheet.id that can be read but holds no star. Under the present lines, scan.unreadable is empty, scan.stars is 0, and the box says "The answer key cannot be made: the answer log Worksheet.id holds no worksheet star that can be read." Under the new lines, why_no_key(scan, log_name) returns that same sentence, failed shows it with the Critical icon, and the function returns before choose_paper is called. If the last star disappears while the dialogs are open, the second call produces the same sentence from key.

Take a key saved with 10 problems. Today the text says that it was saved without 10 part(s), lists the first 8 descriptions on their own lines and ends with "...". skipped_parts gives the same text, because the loop still stops at kProblemsShown, which is 8, and 10 is greater than 8. With exactly 8 problems, all 8 are listed and no "..." follows, before and after. With no problems, the early return still comes first, so skipped_parts is never called with an empty vector.

For the papers, suppose A4 with the classroom page is proposed. The loops produce six candidates: A4, A4 again and Letter, each in both styles. The second pair of A4 entries is dropped, which leaves four, and current becomes 1, because the classroom entry follows the standard one. same_choice gives the same answers, since its arguments are in the same order as in the present expressions.

The texts have to stay identical to the character. QtWindowSystem can put each box's text into the window's language before it is shown, and that wording probably recognises the English sentences, so a changed blank or full stop could leave a message untranslated. I therefore keep every literal, including the "part(s)" form. The signatures of the three public functions also stay, so the main window's calls are unaffected. The helpers use std::optional and std::string directly, so I include both headers here.

Tests should pin the behaviour through the message presenter. A log without stars should give one Critical box and no call to either chooser. A chooser that empties the log before it returns a file should lead to the same sentence from the second reading. Keys with 8 and with 9 problems should fix the boundary of the "..." line. The paper dialog is modal, so its preselection is more awkward to test, but the expected list and index for a proposed A4 classroom sheet are those worked out above.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QInputDialog>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/file_answer_log.h"
@@ -19,10 +21,43 @@
 // Enough to show the kind of damage without a box taller than the screen.
 constexpr std::size_t kProblemsShown = 8;
 
+// Whether two choices are one entry of the paper list: papers of equivalent size, and the same
+// page style.
+bool same_choice(const SheetPaper& one, const SheetPaper& other) {
+  return one.paper.isEquivalentTo(other.paper) && one.style == other.style;
+}
+
 // The list entry: the paper's name, with the classroom suffix only for the classroom page.
 QString paper_choice(const SheetPaper& paper) {
   return paper.paper.name() +
          (paper.style == PageStyle::Classroom ? QCoreApplication::translate("AnswerKey", ", classroom sheet") : QString());
+}
+
+// Why a reading of the log gives no key, as the player is told it; none when it gives one. An
+// unreadable log also counts no stars, so its own reason is looked for first. Whether the key
+// could be saved is not judged here.
+std::optional<std::string> why_no_key(const LogKey& reading, const std::string& log_name) {
+  if (!reading.unreadable.empty()) {
+    return "The answer key cannot be made: the answer log " + log_name + " in " +
+           QDir::currentPath().toStdString() + " could not be read (" + reading.unreadable + ").";
+  }
+  if (reading.stars == 0) {
+    return "The answer key cannot be made: the answer log " + log_name +
+           " holds no worksheet star that can be read.";
+  }
+  return std::nullopt;
+}
+
+// What the player is told of the parts of the log that a saved key lacks: their number, then at
+// most kProblemsShown of them, one to a line; "..." marks that more were left out.
+std::string skipped_parts(const std::vector<LogProblem>& problems, const std::string& log_name) {
+  std::string skipped = "The answer key was saved without " + std::to_string(problems.size()) +
+                        " part(s) of " + log_name + " that could not be read:";
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    skipped.append("\n").append(describe(problems[i]));
+  }
+  if (problems.size() > kProblemsShown) skipped += "\n...";
+  return skipped;
 }
 
 }  // namespace
@@ -48,17 +83,18 @@
   for (const QPageSize& paper :
        {proposed.paper, QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}) {
     for (PageStyle style : {PageStyle::Standard, PageStyle::Classroom}) {
-      const bool known = std::any_of(papers.begin(), papers.end(), [&](const SheetPaper& known) {
-        return known.paper.isEquivalentTo(paper) && known.style == style;
+      const SheetPaper choice{paper, style};
+      const bool known = std::any_of(papers.begin(), papers.end(), [&](const SheetPaper& listed) {
+        return same_choice(listed, choice);
       });
-      if (!known) papers.push_back({paper, style});
+      if (!known) papers.push_back(choice);
     }
   }
   QStringList names;
   int current = 0;
   for (const SheetPaper& paper : papers) {
     // The index of the proposed choice, so the dialog preselects it.
-    if (paper.paper.isEquivalentTo(proposed.paper) && paper.style == proposed.style) {
+    if (same_choice(paper, proposed)) {
       current = static_cast<int>(names.size());
     }
     names << paper_choice(paper);
@@ -80,21 +116,12 @@
   const auto failed = [&windows](const std::string& text) {
     windows.show_message({text, Buttons::Ok, Icon::Critical});
   };
-  const auto unreadable = [&](const std::string& reason) {
-    failed("The answer key cannot be made: the answer log " + log_name + " in " +
-           QDir::currentPath().toStdString() + " could not be read (" + reason + ").");
-  };
   // Read once before any question, so that a log without stars is told at once; a pipe or a
   // device is refused without waiting on it.
   const LogKey scan = scan_answer_log(log_name);
   // The log is scanned before any question, so a log that cannot give a key is reported before the
   // player picks paper or file.
-  if (!scan.unreadable.empty()) return unreadable(scan.unreadable);
-  if (scan.stars == 0) {
-    failed("The answer key cannot be made: the answer log " + log_name +
-           " holds no worksheet star that can be read.");
-    return;
-  }
+  if (const auto reason = why_no_key(scan, log_name)) return failed(*reason);
   const std::optional<SheetPaper> paper = choose_paper(proposed_paper);
   if (!paper) return;
   const QString file = choose_file(QDir::current().absoluteFilePath(
@@ -113,27 +140,12 @@
   // The log is read a second time while the key is written, so its outcome is checked again and
   // not taken from the scan.
   const LogKey key = write_answer_key_of_log(log_name, paper->paper, paper->style, target, naming);
-  if (!key.unreadable.empty()) return unreadable(key.unreadable);
-  if (key.stars == 0) {
-    failed("The answer key cannot be made: the answer log " + log_name +
-           " holds no worksheet star that can be read.");
-    return;
-  }
-  if (!key.written.ok()) {
-    failed(key.written.failure().description + ".");
-    return;
-  }
+  if (const auto reason = why_no_key(key, log_name)) return failed(*reason);
+  // The scan writes nothing, so only this second reading can end in a key that was not saved.
+  if (!key.written.ok()) return failed(key.written.failure().description + ".");
   // A key saved with nothing left out needs no message.
   if (key.problems.empty()) return;
-  std::string skipped = "The answer key was saved without " +
-                        std::to_string(key.problems.size()) + " part(s) of " + log_name +
-                        " that could not be read:";
-  // At most kProblemsShown problems are listed; "..." marks that more were left out.
-  for (std::size_t i = 0; i < key.problems.size() && i < kProblemsShown; ++i) {
-    skipped.append("\n").append(describe(key.problems[i]));
-  }
-  if (key.problems.size() > kProblemsShown) skipped += "\n...";
-  windows.show_message({skipped});
+  windows.show_message({skipped_parts(key.problems, log_name)});
 }
 
 }  // namespace velmora
